The tests for the platform file functions exercise only reading below a folder and preparing the private folder. Appending to a file, replacing its contents, and asking for its size or its last bytes have no cases here, nor does preparing the data folder on POSIX. The failed and refused reads also check little beyond the outcome, so stray bytes or a stray error code would go unnoticed, and a planted file that gets refused is not checked for survival. Please cover these promises, including exact bytes, missing files, folders and POSIX links, so that a regression shows.

The opening comment describes these tests as being about reading a file below a shared folder and about the service's private folder. The header `platform/files.h` declares more than that: `appendToFile`, `readRegularFileTail`, `regularFileSize`, `writeTextFile` and `prepareDataFolder`. Each of them has a precise comment about what it promises, and none has a case here. Other tests of the program may touch them indirectly, and I have not checked that, but a direct case is what names the broken promise when one fails.

The second gap is in the cases that already exist. The two refusal loops compare `read(file).outcome` with `Outcome::Refused` and look at nothing else. `FileBelowRead` also carries `bytes`, which is meant for a read, and `errorCode`, which is meant for a failure. A result that says Refused while still holding the content of `outside.json` satisfies the present check.

`SaysWhyItFailed` has the same weakness in a milder form. For `none.json` it checks Failed and the code 2, but not that `bytes` is empty. For `c.json` with a limit of 5 it checks only TooLarge. If the reader filled `bytes` with "insid" and then reported TooLarge, the present line would accept it. With the whole result compared, the non-empty `bytes` fails the check.

I want one helper for all of these, because the rule is the same in each: an outcome other than Read comes without bytes, and with an error code only when the outcome is Failed. `expectNothingRead` takes the result, the expected outcome and the path, plus an error code that defaults to 0. The missing file passes 2, and the others use the default. The path goes into each message, since a failure is reported at the helper's line and not at the caller's.

The alternative is an equality operator on `FileBelowRead`, but that would have to live in the header only for the tests' sake, and a mismatch would print as one opaque comparison. Three separate expectations say which field is wrong. The expected values follow from the factories in the header: `refused()` and `tooLarge()` return an empty string and 0, and `failed()` returns an empty string and the code. For successful reads I add the mirror check, that `errorCode` is 0.

For the uncovered functions I use one fixture, `SingleFile`, with a temporary folder and one path in it. These functions all act on a single path, so separate fixtures would only repeat the same two members. The suite name is deliberately not a function name. GoogleTest demands one fixture class per suite name across a test program, and a suite named after a function could clash with one elsewhere.

What a call wrote is read back with `readRegularFileTail` and `regularFileSize`. Both speak of bytes, so no text conversion can hide a difference. They get their own case first, on a file filled by `writeWholeFile` with ten digits. A limit of 4 has to give "6789", a limit of 10 the whole content, and a limit of 11 the same whole content. That pins the end from which bytes are taken and both sides of the boundary.

An empty file and a missing file both have an empty tail, so the tail alone cannot tell them apart. The size can: 0 for the empty file and `std::nullopt` for the missing one. A folder is not a regular file either, so it goes into the same loop as the missing path.

For appending and replacing, the interesting input is one that a text-mode write or a C string would damage. `kRawBytes` holds seven bytes, among them CR LF, a NUL, a lone LF and 0xff. Appending "one\n" and then these bytes has to give sizes 4 and 11. A text-mode write on Windows would make the first size 5, and an implementation that stopped at the NUL would end at 8.

Replacing has to shrink as well as grow, so the case writes a long text first, then the seven raw bytes, then nothing at all. A write that forgot to truncate would keep the tail of the longer text, and the size check catches that. After each round I also count the entries in the folder. The header says that the bytes go to a temporary file that is renamed over the old one, so after a success exactly one name should be there.

Permissions need some care on POSIX. A file replaced by `writeTextFile` is for the current account only, and the temporary folder belongs to that same account, so I can expect exactly 0600. A file created by `appendToFile` is owner read-write and group read, but the umask of whoever runs the tests may remove the group bit. There I check that the owner has both bits and that nothing outside 0640 is set.

For failures I choose two places where no file can be: below a folder that does not exist, and at the name of a folder that holds a file. Both functions have to return false, and `writeTextFile` has to give a reason. I expect a nonzero code and no particular value, since the two systems are likely to name these conditions differently. The folder's own file has to survive.

Links are treated differently by the functions, which is worth showing side by side in one POSIX case. Size and tail do not follow a link, and `appendToFile` refuses it, while `writeTextFile` replaces the link itself with a regular file. In each step the target has to keep its content. I leave this case to POSIX, because creating a symbolic link on Windows usually needs a privilege or a system setting that a test run may lack.

Two smaller points concern the folders. The comment on `RefusesAFileInItsPlace` says that a planted file is not replaced, yet only the returned code is checked, so I read the file back and expect "planted". On POSIX `prepareDataFolder` is documented to do nothing and return 0, and I pin that for a missing folder, which must stay missing, and for an existing one with mode 0750, which must keep it. The Windows side of that function changes owner and access list, and that deserves its own treatment, so I do not touch it here.

@@ -1,10 +1,16 @@
-// Reading a file below a folder that others may write to, and the service's private folder.
+// Reading a file below a folder that others may write to, appending to, replacing and measuring a
+// single file, and the service's private folder and data folder.
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "tests/support/service_process.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/tests/wine.h"
@@ -21,6 +27,15 @@
 namespace {
 
 using Outcome = FileBelowRead::Outcome;
+
+// Checks the whole result of a read that gave nothing: no bytes come with it, and an error code
+// only where one is expected.
+void expectNothingRead(const FileBelowRead& result, Outcome outcome,
+                       const std::filesystem::path& file, std::uint32_t errorCode = 0) {
+    EXPECT_EQ(result.outcome, outcome) << file;
+    EXPECT_TRUE(result.bytes.empty()) << file;
+    EXPECT_EQ(result.errorCode, errorCode) << file;
+}
 
 // One lexical containment case: folder and path are joined to the current root, and below holds
 // the expected rest.
@@ -108,6 +123,7 @@
         const auto result = read(file);
         EXPECT_EQ(result.outcome, Outcome::Read) << file;
         EXPECT_EQ(result.bytes, bytes);
+        EXPECT_EQ(result.errorCode, 0u) << file;
     }
 }
 
@@ -116,26 +132,24 @@
     // all refused before anything is read.
     for (const auto& file : {data / ".." / "outside.json", data, std::filesystem::path("c.json"),
                              temp.path() / "outside.json"}) {
-        EXPECT_EQ(read(file).outcome, Outcome::Refused) << file;
+        expectNothingRead(read(file), Outcome::Refused, file);
     }
 #ifdef _WIN32
     // A folder cannot be opened as a file: the system's access denied.
     EXPECT_EQ(read(data / "sub").errorCode, DWORD(ERROR_ACCESS_DENIED));
 #else
     // On POSIX a folder below is refused, where Windows reports the system's own error.
-    EXPECT_EQ(read(data / "sub").outcome, Outcome::Refused);
+    expectNothingRead(read(data / "sub"), Outcome::Refused, data / "sub");
 #endif
 }
 
 TEST_F(ReadFileBelow, SaysWhyItFailed) {
-    const auto missing = read(data / "none.json");
-    EXPECT_EQ(missing.outcome, Outcome::Failed);
     // A missing file gives 2 on both systems, since ENOENT and ERROR_FILE_NOT_FOUND share that
     // value.
-    EXPECT_EQ(missing.errorCode, 2u);
+    expectNothingRead(read(data / "none.json"), Outcome::Failed, data / "none.json", 2u);
     // "inside" is 6 bytes, so a limit of 5 is too small and a limit of 6 reads it: the limit is
-    // inclusive.
-    EXPECT_EQ(read(data / "c.json", 5).outcome, Outcome::TooLarge);
+    // inclusive. The 5 bytes that would fit are not handed out either.
+    expectNothingRead(read(data / "c.json", 5), Outcome::TooLarge, data / "c.json");
     EXPECT_EQ(read(data / "c.json", 6).outcome, Outcome::Read);
 }
 
@@ -152,7 +166,7 @@
     for (const auto& file :
          {data / "link.json", data / "inside-link.json", data / "up" / "outside.json",
           data / "up" / "data" / "c.json", data / "hard.json", data / "fifo.json"}) {
-        EXPECT_EQ(read(file).outcome, Outcome::Refused) << file;
+        expectNothingRead(read(file), Outcome::Refused, file);
     }
 }
 
@@ -165,6 +179,113 @@
 }
 #endif
 
+// Seven bytes that a text-mode write or a C string would damage: CR LF, a NUL, a lone LF and a
+// byte that is not UTF-8.
+constexpr std::string_view kRawBytes("a\r\nb\0\n\xff", 7);
+
+// The functions that work on one path, in a fresh folder where nothing has that name yet.
+class SingleFile : public ::testing::Test {
+protected:
+    // The whole content, as every file written here is far shorter than 100 bytes.
+    std::string content() const { return readRegularFileTail(file, 100); }
+
+    // How many names the folder holds.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(temp.path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    test_support::TempDir temp;
+    std::filesystem::path file = temp.path() / "file.txt";
+};
+
+TEST_F(SingleFile, GivesItsSizeAndItsLastBytes) {
+    test_support::writeWholeFile(file, "0123456789");
+    EXPECT_EQ(regularFileSize(file), 10u);
+    // A limit above the size gives the whole file, as the exact size does.
+    for (const auto& [maxBytes, tail] :
+         {std::pair{std::size_t{4}, "6789"}, std::pair{std::size_t{10}, "0123456789"},
+          std::pair{std::size_t{11}, "0123456789"}}) {
+        EXPECT_EQ(readRegularFileTail(file, maxBytes), tail);
+    }
+}
+
+// Both tails are empty; only the size tells an empty file from no file.
+TEST_F(SingleFile, HasASizeOnlyWhenItIsARegularFile) {
+    for (const auto& path : {file, temp.path()}) {
+        EXPECT_FALSE(regularFileSize(path)) << path;
+        EXPECT_EQ(readRegularFileTail(path, 100), "") << path;
+    }
+    test_support::writeWholeFile(file, "");
+    EXPECT_EQ(regularFileSize(file), 0u);
+    EXPECT_EQ(content(), "");
+}
+
+TEST_F(SingleFile, GrowsByExactlyWhatIsAppended) {
+    ASSERT_TRUE(appendToFile(file, "one\n")); // creates it
+    EXPECT_EQ(regularFileSize(file), 4u);
+    ASSERT_TRUE(appendToFile(file, kRawBytes));
+    EXPECT_EQ(regularFileSize(file), 11u);
+    EXPECT_EQ(content(), "one\n" + std::string(kRawBytes));
+#ifndef _WIN32
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    // The umask may take the group's read access away, but nothing beyond 0640 may be set.
+    EXPECT_EQ(info.st_mode & 0600, 0600u);
+    EXPECT_EQ(info.st_mode & 07777 & ~0640u, 0u);
+#endif
+}
+
+// Each text is shorter than the one before it, so a rest of the old content would show.
+TEST_F(SingleFile, HoldsExactlyWhatReplacedIt) {
+    for (const std::string_view text :
+         {std::string_view("the longest comes first"), kRawBytes, std::string_view("")}) {
+        ASSERT_TRUE(writeTextFile(file, text));
+        EXPECT_EQ(regularFileSize(file), text.size());
+        EXPECT_EQ(content(), text);
+        EXPECT_EQ(entries(), 1); // the temporary file is gone
+    }
+#ifndef _WIN32
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+#endif
+}
+
+// Neither below a missing folder nor at the name of a folder can a file be written.
+TEST_F(SingleFile, IsNotWrittenWhereNoFileCanBe) {
+    const auto folder = temp.path() / "folder";
+    std::filesystem::create_directory(folder);
+    test_support::writeWholeFile(folder / "kept.txt", "kept");
+    for (const auto& path : {temp.path() / "none" / "file.txt", folder}) {
+        EXPECT_FALSE(appendToFile(path, "text")) << path;
+        std::uint32_t errorCode = 0;
+        EXPECT_FALSE(writeTextFile(path, "text", &errorCode)) << path;
+        EXPECT_NE(errorCode, 0u) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "none"));
+    EXPECT_EQ(test_support::readWholeFile(folder / "kept.txt"), "kept");
+}
+
+#ifndef _WIN32
+// Size, tail and append do not follow a link; a replacement takes the link's place. The target
+// keeps its content throughout.
+TEST_F(SingleFile, IsNotReachedThroughALink) {
+    const auto alias = temp.path() / "alias.txt";
+    test_support::writeWholeFile(file, "target");
+    std::filesystem::create_symlink(file, alias);
+    EXPECT_FALSE(regularFileSize(alias));
+    EXPECT_EQ(readRegularFileTail(alias, 100), "");
+    EXPECT_FALSE(appendToFile(alias, "more"));
+    EXPECT_EQ(content(), "target");
+
+    ASSERT_TRUE(writeTextFile(alias, "replaced"));
+    EXPECT_FALSE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(readRegularFileTail(alias, 100), "replaced");
+    EXPECT_EQ(content(), "target");
+}
+#endif
+
 // The Windows code on every system: the client reads the service's codes as Windows codes.
 constexpr std::uint32_t kRefusedFolder = 5;
 
@@ -190,6 +311,7 @@
     test_support::TempDir temp;
     test_support::writeWholeFile(temp.path() / "private", "planted");
     EXPECT_EQ(preparePrivateFolder(temp.path() / "private"), kRefusedFolder);
+    EXPECT_EQ(test_support::readWholeFile(temp.path() / "private"), "planted");
 }
 
 #ifdef _WIN32
@@ -227,6 +349,22 @@
     LocalFree(descriptor);
 }
 #else
+// The package makes the data folder on POSIX, so the call succeeds without creating a missing
+// folder and without changing the mode of an existing one.
+TEST(DataFolderOnPosix, IsLeftToThePackage) {
+    test_support::TempDir temp;
+    const auto folder = temp.path() / "data";
+    EXPECT_EQ(prepareDataFolder(folder), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    EXPECT_EQ(prepareDataFolder(folder), 0u);
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+}
+
 // A link at the name is refused even though it points to a real folder. A world-writable folder
 // with the sticky bit (01777) is accepted and narrowed to 0700.
 TEST(PreparePrivateFolder, RefusesALinkAndMakesAnOpenFolderOwnerOnly) {
